The input box drag test only takes the frame by its left and right edges and its two bottom corners, and afterwards it looks at one row of the box. A fault in handling the top edge, either top corner or the bottom edge would go unnoticed, and so would a row left behind by the new layout.

Please cover those remaining grips as well. The left side should size the labels, the right side the fields, and the height should stay. After every drag, check the columns and the spacing of all three rows.

The test knows four _NET_WM_MOVERESIZE directions: bottom right, bottom left, left and right. The rule under test concerns the whole frame, because the height must survive a drag from any side. A window manager also offers the top edge, both top corners and the plain bottom edge. Dragging the top differs from dragging the bottom, since it moves the window's origin as well as its size, so the bottom corners do not stand in for it.

Adding table entries alone is not enough, because the grip calculation only distinguishes left from not left and bottom from not bottom. Take an outer rectangle with left 300, top 200, right 470 and bottom 310. For direction 0, the top-left corner, the present expressions give (470, 255), which is the middle of the right edge. The direction sent to the window manager would then disagree with the place where the pointer is pressed. With all four sides considered, the same input gives (299, 199), diagonally outside the top-left corner.

I therefore want the grip to start at the centre of the rectangle and to have each coordinate replaced when the direction involves that side. The existing cases keep their positions: the left edge still gives (299, 255), the right edge (470, 255) and the bottom-right corner (470, 310). The requirement to press just outside the frame, on the root, applies to the top too, so the top uses top - 1 in the same way that the left uses left - 1. This fits better in a small function beside the direction constants than in the test body, which is already long.

The corner cases prove that a drag took place, because a width has to change. For the top-left corner I choose dx 16 and dy -60, which drags the left side inwards and the top outwards. Starting from a label width of 80 and an edit width of 70, the expected result is 64 and 70, and a client width of 64 + 70 + 12 = 146. The top-right corner with dx 25 should leave the labels at 80 and bring the fields to 95. In both cases the height has to come back to 28 * 3 + 2 = 86.

The plain top and bottom edges need more care. Their widths are expected to remain 80 and 70, so the present wait would succeed at once, possibly before the box has dealt with the drag. The height could then be read while the window still has the dragged size. I let pending events arrive first and then wait for the height together with the two widths. The later equality checks stay, so the wait only gives the box time to settle and loosens nothing.

These two cases remain negative checks: they show that nothing changed, not that the window manager accepted the drag. I considered asserting dragged_edge to close that gap. Its declaration describes it as the edge bits of the last resize, but whether it keeps its value once the layout is finished would still have to be checked. The corners already exercise the top and bottom with visible width changes, so I leave that field out.

The layout checks at the end only look at item[2]. If row 0 or row 1 kept its old columns, they would still pass. I want the same three checks on all three rows: the field starts at the label width plus 8, it has the edit width, and the label has the label width. After the top-left drag, for example, every field should begin 72 pixels from the client's left side. I also check that each field sits kvr_input_row_pitch, that is 28 pixels, below the previous one, measured from the first field so that no vertical offset has to be assumed.

A failure inside that loop should name its row, so I add a trace for the row alongside the trace that names the grip. I do not assert where the window ends up on the screen after a top drag, because the rule being tested only promises widths and height. The five existing cases stay as they are and also gain the stricter wait and the checks on every row.

@@ -12,8 +12,29 @@
 
 using kvt::TextTest;
 
-// _NET_WM_MOVERESIZE directions.
-constexpr long size_bottom_right = 4, size_bottom_left = 6, size_left = 7, size_right = 3;
+// _NET_WM_MOVERESIZE directions, clockwise from the top-left corner.
+constexpr long size_top_left = 0, size_top = 1, size_top_right = 2, size_right = 3;
+constexpr long size_bottom_right = 4, size_bottom = 5, size_bottom_left = 6, size_left = 7;
+
+// Where to take the frame for a direction: at the corner or the middle of the edge, just
+// outside the frame, on the root. A press on our own windows would hold the pointer for
+// us and the window manager could not take it.
+platform::Point grip_outside(const platform::Rect& outer, long direction) {
+  const bool left =
+      direction == size_top_left || direction == size_left || direction == size_bottom_left;
+  const bool right =
+      direction == size_top_right || direction == size_right || direction == size_bottom_right;
+  const bool top =
+      direction == size_top_left || direction == size_top || direction == size_top_right;
+  const bool bottom =
+      direction == size_bottom_left || direction == size_bottom || direction == size_bottom_right;
+  platform::Point grip{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+  if (left) grip.x = outer.left - 1;
+  if (right) grip.x = outer.right;
+  if (top) grip.y = outer.top - 1;
+  if (bottom) grip.y = outer.bottom;
+  return grip;
+}
 
 class InputBoxEdges : public TextTest {
  protected:
@@ -58,6 +79,10 @@
       {"right edge inwards", size_right, -20, 0, 80, 50},
       {"bottom-right corner", size_bottom_right, 20, 60, 80, 90},
       {"bottom-left corner", size_bottom_left, -24, 60, 104, 70},
+      {"bottom edge", size_bottom, 0, 60, 80, 70},
+      {"top edge", size_top, 0, -60, 80, 70},
+      {"top-left corner", size_top_left, 16, -60, 64, 70},
+      {"top-right corner", size_top_right, 25, -60, 80, 95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,24 +96,29 @@
     }));
     pump_pending();
     const platform::Rect outer = platform::outer_rect(kvr_input_box.window);
-    const bool left = c.direction == size_left || c.direction == size_bottom_left;
-    const bool bottom = c.direction == size_bottom_right || c.direction == size_bottom_left;
-    // Just outside the frame, on the root: a press on our own windows would hold the
-    // pointer for us and the window manager could not take it.
-    const int grip_x = left ? outer.left - 1 : outer.right;
-    const int grip_y = bottom ? outer.bottom : (outer.top + outer.bottom) / 2;
-    drag_edge(w, c.direction, grip_x, grip_y, c.dx, c.dy);
+    const platform::Point grip = grip_outside(outer, c.direction);
+    drag_edge(w, c.direction, grip.x, grip.y, c.dx, c.dy);
+    // The top or bottom edge alone leaves both widths as they were, so let the drag
+    // arrive first and wait for the height as well.
+    pump_pending();
     EXPECT_TRUE(pump_until([&] {
-      return kvr_input_box.label_width == c.label_width && kvr_input_box.edit_width == c.edit_width;
+      return kvr_input_box.label_width == c.label_width &&
+             kvr_input_box.edit_width == c.edit_width && x.client_rect(w).height == 28 * 3 + 2;
     })) << kvr_input_box.label_width << " x " << kvr_input_box.edit_width;
     pump_pending();
     const kvt::Rect client = x.client_rect(w);
     EXPECT_EQ(client.width, c.label_width + c.edit_width + 12);
     EXPECT_EQ(client.height, 28 * 3 + 2);
-    const platform::Rect edit = platform::client_rect_on_screen(kvr_input_box.item[2].edit);
-    EXPECT_EQ(edit.left - client.x, c.label_width + 8);
-    EXPECT_EQ(edit.width(), c.edit_width);
-    EXPECT_EQ(platform::client_size(kvr_input_box.item[2].label).width, c.label_width);
+    const platform::Rect first = platform::client_rect_on_screen(kvr_input_box.item[0].edit);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const InputBoxItem& item = kvr_input_box.item[row];
+      const platform::Rect edit = platform::client_rect_on_screen(item.edit);
+      EXPECT_EQ(edit.left - client.x, c.label_width + 8);
+      EXPECT_EQ(edit.width(), c.edit_width);
+      EXPECT_EQ(edit.top - first.top, kvr_input_row_pitch * row);
+      EXPECT_EQ(platform::client_size(item.label).width, c.label_width);
+    }
     KVR_DestroyInputBox();
     pump_pending();
   }
